When a sync of the settings store's write-ahead log fails, the sync thread reports the error and then treats the affected commits as synced. If the game writes nothing more, those settings are never synced again, and a power cut can lose them even though the disk has recovered. A failed sync should be tried again until it succeeds, failures should still be reported, and shutdown must not hang on a failing disk.

`syncLog()` calls `xSync` once. On an error it stores a message through `fail()` and returns, and since it returns `void`, its caller learns nothing. In the loop of the sync thread, `synced = covered` follows unconditionally, so commits whose sync has just failed count as synced. The loop probably sleeps until `commits_` differs from `synced`, which means that only another commit brings another sync. Settings are often written in one burst and then left alone, so that next commit may be a long time coming.

Suppose `covered` is 7, `xSync` fails once and the game then stops writing. Today there is one `xSync` call, one stored message, and `synced` becomes 7 with the log not known to be on the disk. With a retry inside `syncLog()`, the same failure stores the same message, the thread pauses for `kSyncDelay`, which the class declares as 20 ms, and the second `xSync` succeeds. Only then does `synced` become 7, and this time the value is true.

I considered returning a result and leaving `synced` unchanged on failure. That changes the declaration of `syncLog()`, and the loop would also need its own pacing and its own way out when stopping. Retrying inside `syncLog()` keeps the signature and covers any other place that calls it. The pause doubles from 20 ms up to 640 ms, so a brief failure is repaired quickly, while a disk that stays broken is not hit fifty times a second. The cost is that a commit arriving during a pause waits for that pause to end before it can be synced. I accept this, because its sync would go to the same log that has just refused one.

Shutdown needs care, because an endless retry would block the join of this thread. The pause therefore waits on `wake_` with `stop_` as its predicate. If `stop_` becomes true during a 640 ms pause, `wait_for` returns true at once, one last `xSync` is made, and `syncLog()` returns whatever the result. If `stop_` is already set when the first attempt fails, the second attempt follows immediately and is the last. The mutex must not be held during `xSync` or `fail()`, since `fail()` probably takes it itself, so the lock lives only for the pause. While syncs keep failing, the thread also does not go on to the checkpoint that follows in the loop, which is sensible for a log the disk will not accept.

Each failed attempt still calls `fail()`, so the writer, which fetches the message through `takeError()`, can receive it again while the disk stays broken. One limit remains: some systems drop the unwritten pages after a failed sync and report success the next time, so the stored message stays useful even when a retry succeeds. A test could substitute an `xSync` that fails once and expect a second call without any further commit. Another could let it fail always and check that the destructor returns.

@@ -19,6 +19,10 @@
 
 // This thread may wait for the writer: it has no frame to keep.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A failed sync is tried again after LogSyncer::kSyncDelay; the pause doubles with each
+// further failure until it reaches this.
+constexpr std::chrono::milliseconds kMaxSyncRetryPause{640};
 
 std::string describe(sqlite3* db, int rc) { return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ")"; }
 
@@ -134,6 +138,8 @@
         const uint64_t covered = commits_.load();
         const Clock::time_point syncStarted = Clock::now();
         syncLog();
+        // syncLog() returns when the log is on the disk, or when the thread is stopping and
+        // the last try failed too: either way there is nothing more to do for these commits.
         synced = covered;
         if (logFrames_.load(std::memory_order_relaxed) >= kBusyCheckpointFrames && covered != checkpointedAt) {
             checkpointedAt = covered;
@@ -146,9 +152,21 @@
     }
 }
 
+// Tries until the sync succeeds: no later commit may come to bring another one. Once the
+// thread is told to stop, one more try is made and its result is final, so that a broken disk
+// cannot hold up the shutdown.
 void LogSyncer::syncLog() {
-    int rc = log_->pMethods->xSync(log_, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK) fail("cannot sync " + logPath_ + " (code " + std::to_string(rc) + ")");
+    std::chrono::milliseconds pause = kSyncDelay;
+    bool lastTry = false;
+    for (;;) {
+        int rc = log_->pMethods->xSync(log_, SQLITE_SYNC_NORMAL);
+        if (rc == SQLITE_OK) return;
+        fail("cannot sync " + logPath_ + " (code " + std::to_string(rc) + ")");
+        if (lastTry) return;
+        std::unique_lock lock(mutex_);
+        lastTry = wake_.wait_for(lock, pause, [&] { return stop_; });
+        if (pause < kMaxSyncRetryPause) pause *= 2;
+    }
 }
 
 void LogSyncer::checkpoint() {
